The engine loop tests accept any length that holds a whole number of firings, so a loop that ends partway through an engine cycle passes, even though one cylinder's beat then runs into another's at the seam. The tests should require whole engine cycles, for every cylinder count from 1 to 16 and for both smooth and rough voices, because an uneven engine would audibly stumble at each repeat.

The present check computes `firings` from the sample count and the firing frequency, then requires it to be close to a whole number. That proves the firing pulse lines up at the loop point, but it treats all pulses as identical. They are not: `EngineCharacter` has a `roughness` that makes cylinders uneven, so the pattern only repeats after a full four-stroke cycle, in which each cylinder fires once. The header promises a loop over a whole number of engine cycles, which is a stronger property than the one being checked.

A 4-cylinder engine shows the gap. At 7,000 rpm a cycle is 756 samples at 44.1 kHz, so one firing is 189 samples. A loop of 88,263 samples holds 467 firings. With 233.33 Hz from the case, `firings` comes out at about 466.993, which is within the 0.01 tolerance, so the present check passes. Yet 467 firings are 116.75 cycles, and the seam would skip a cylinder. Dividing by the cylinder count gives about 116.748, which is far from whole, so the new check fails as it should. A loop of 88,452 samples, which is 117 cycles, gives about 116.998 and passes both checks.

In the existing loop I keep the firings check and add the cycles check next to it, derived from the same expected frequency. That way it does not depend on what the program itself reports as its cycle length. The tolerance can stay at 0.01, because dividing by the cylinder count only shrinks the rounding error that comes from writing the frequency with two decimals.

The wider range needs a separate test, because adding a rounded frequency by hand for each of sixteen cylinder counts would be tedious and would prove less. There I can work in integers: `engine_cycle_samples()` is documented as 756, and the sample count must leave no remainder when divided by it. The 88,263-sample loop would leave 567. Counts such as 5 matter here, since 756 / 5 is 151.2 samples per firing and a generator that rounded each firing to whole samples would drift off the cycle. I pin the cycle length with an `ASSERT_EQ` first, so a wrong value stops the test before it is used as a divisor. I also check that the firing frequency gives exactly one firing per cylinder in that cycle.

Each count runs with two voices, one with roughness and brightness at 0 and one with both at 1, since neither setting should affect the loop length. An empty buffer would also leave no remainder, so the test requires a duration between 1.5 and 3 seconds, around the documented length of about 2 seconds. I do not compare the seam step with the other steps for all these voices: a steep firing pulse could legitimately fall at the loop point, and that heuristic might then reject a correct loop. The cost is synthesizing 32 short loops, which should be acceptable for a unit test. No sound changes.

@@ -132,11 +132,36 @@
         // The loop holds a whole number of firings, so the firing pulse meets itself at the seam.
         const double firings = b.samples.size() * c.firing_hz / b.sample_rate;
         EXPECT_NEAR(firings, std::round(firings), 0.01) << c.cylinders << " cylinders";
+        // Each cylinder fires once per engine cycle, and uneven cylinders repeat only after a whole one:
+        // with a part cycle left over, one cylinder's beat would meet another's at the seam.
+        const double cycles = firings / c.cylinders;
+        EXPECT_NEAR(cycles, std::round(cycles), 0.01) << c.cylinders << " cylinders";
         EXPECT_NEAR(dominant_frequency(b, 40, 2000), c.firing_hz, 5) << c.cylinders << " cylinders";
     }
     // Brightness moves energy into the upper harmonics; the firing frequency still leads.
     const SampleBuffer bright = synth_engine_loop({4, 0.3f, 1, 1});
     EXPECT_NEAR(dominant_frequency(bright, 40, 2000), 233.33, 5);
+}
+
+TEST(SoundSynthesis, EngineLoopHoldsWholeCyclesForEveryCylinderCount) {
+    // Two revolutions at 7,000 rpm: 120 / 7000 s at 44.1 kHz.
+    const size_t cycle = size_t(engine_cycle_samples());
+    ASSERT_EQ(cycle, 756u);
+    // The smoothest, darkest voice and the lumpiest, raspiest one: neither may change the loop's length
+    // to a part cycle.
+    const std::vector<EngineCharacter> voices{{4, 0, 0, 1}, {4, 1, 1, 7}};
+    for (int cylinders = 1; cylinders <= 16; ++cylinders) {
+        // Every cylinder fires once per cycle, also where a firing is not a whole number of samples.
+        EXPECT_NEAR(engine_firing_frequency(cylinders) * cycle / kSynthSampleRate, cylinders, 0.001);
+        for (EngineCharacter voice : voices) {
+            voice.cylinders = cylinders;
+            const SampleBuffer b = synth_engine_loop(voice);
+            EXPECT_EQ(b.samples.size() % cycle, 0u)
+                << cylinders << " cylinders, roughness " << voice.roughness;
+            EXPECT_GE(b.duration(), 1.5) << cylinders << " cylinders, roughness " << voice.roughness;
+            EXPECT_LE(b.duration(), 3) << cylinders << " cylinders, roughness " << voice.roughness;
+        }
+    }
 }
 
 TEST(SoundSynthesis, InterfaceAndBadgeSoundsHaveTheirPitch) {
